The printer set-up loses the paper the user asked for. When a chosen printer lacks it, the dialog silently selects the first paper in that printer's list, and going back to the earlier printer or to PDF keeps that substitute. A printer whose current paper is outside the common list, B4 for example, opens as A3 for a PDF file, and OK then writes A3.

The wanted paper should survive changes of printer and be offered for a PDF file. Where a printer lacks it, that printer's default paper should stand in. A line under the list should give the sheet's size in millimetres as oriented and name the missing paper.

The weakness sits in FillPapers. It reads the paper to keep from PaperCombo itself, unless the combo is still empty, in which case it takes the page size of printer_. The selected entry therefore has two meanings at once: what the user asked for, and what the current printer could offer. As long as every printer has the paper, the two agree. As soon as one printer lacks it, the request is overwritten.

The search loop makes this worse, because index starts at 0 and stays there when nothing is equivalent to the chosen paper. In the common list index 0 is A3, which is hardly what anyone with an unusual paper expects. In a driver's own list it is whatever the driver happens to name first. The present comment admits that this paper is then carried over at the next change of printer.

A first example is a printer object set to PDF output with B4, which is 250 by 353 mm. CommonPapers offers A3, A4, A5, B5, Letter and Legal, so no entry matches and A3 is selected when the dialog opens. If the user only corrects the file name and presses OK, accept writes A3 to the printer. The reports share one program printer, so the wrong paper then reaches later prints as well.

A second example is a user who has A3 selected and switches to a printer that offers Letter, A4 and A5, with A4 as its default. Today index 0 gives Letter, with no word about it. Switching on to the PDF entry then looks for Letter and selects that, although a PDF file could have had the A3 the user wanted from the start.

The cure is to keep the wanted paper apart from the selected one. It starts as the page size of printer_ and changes only when somebody makes a choice in the paper list. FillPapers reads it and does not write it. With that in place, the second example selects A4 on the middle printer and A3 again on the PDF entry.

The obvious home for this value is a member of TPrinterSetupDialog, but that means a different class declaration for a detail that matters only inside this implementation. A dynamic property on PaperCombo holds a QPageSize in a QVariant, just as the combo's items already do, and it lives exactly as long as the list it describes. Two small functions read and write it, so the property name is not spread through the code.

For a PDF file, and for a printer that names no papers, the list is the program's own choice and not a limit of the device. Replacing the wanted paper there has no reason at all, so CommonPapers takes it and appends it when no common paper has that size. In the B4 example the list gets a seventh entry at index 6, that entry is selected, and OK writes B4. When the wanted paper is one of the six, the list is the same as today, with A4 still at index 1.

A printer that does name its papers is different, because a paper it lacks cannot honestly be offered. I considered the nearest size as the substitute, but nearness can give odd results: by the sum of the differences in width and height, Legal is closer to B4 than A4 is. The printer's default paper is probably the one in its tray, and QPrinterInfo already tells it. If the default is not in the list either, the first entry remains the last resort.

Filling the list must not pass for a choice. Both clear and setCurrentIndex change the current index, and a handler on currentIndexChanged would store an empty or substituted paper as wanted. FillPapers therefore holds a QSignalBlocker on PaperCombo while it works. The combo's model is a separate object whose signals are not blocked, so the combo still follows its own contents.

I listen to currentIndexChanged and not to activated alone, because code that sets the index, as a test does, must count as a choice just as it does today. I connect activated as well for one case: the user opens the list and picks the substitute that is already selected. The index does not change then, but the user has accepted that paper, so it becomes the wanted one and the remark about the missing paper goes away.

A better substitute is still a substitute, so the dialog should say when it makes one. A label under the paper list shows the sheet in whole millimetres: A4 reads 210 × 297 mm upright and 297 × 210 mm in landscape. When the selected paper is not equivalent to the wanted one, a second line names the paper the printer lacks. The size is useful in its own right too, since names such as B5 say little to many users. The dialog's border is documented to grow when the contents need more, so the second line should fit.

The order of connections matters, since Qt calls the slots of one signal in the order in which they were connected. On a change of printer FillPapers has to run before the label reads the selection, and on a change of paper the wanted paper has to be stored before the label compares with it. I connect them in that order and call the label's update once by hand, the same way enablePdf is handled. The toggled signal of LandscapeRadio covers both directions, because that button also toggles when the portrait one takes over.

In accept the selected paper is still what goes to the printer, not the wanted one, as the printer may lack the latter. After OK with a substitute, the printer object therefore holds the substitute, and the next dialog starts from it. That seems right to me: the user has seen the remark and confirmed. Nothing is written to the printer before accept, so Cancel still leaves it alone.

Tests should pin the PDF case first: a printer on PDF output with B4 opens with B4 selected and still has B4 after accept, while one with A4 keeps a list of six. Another should toggle the orientation and read 210 × 297 mm and 297 × 210 mm from the label. The way through a printer that lacks the paper needs a real driver with a known list, so it probably has to be checked by hand. What a test can cover is that a paper set through the combo survives a move between two printers without lists.

@@ -4,6 +4,9 @@
  * printer then fills the paper list again and switches the PDF file row on or off. Nothing is
  * written back until accept, so Cancel leaves the printer as it was. The PDF entry must stay last
  * in the printer list, because PdfChosen knows it by its position.
+ * The paper that is wanted is kept apart from the paper that is selected: a printer may lack the
+ * wanted one, and the next printer, or a PDF file, should still get it. Only a choice in the paper
+ * list changes the wanted paper; filling the list does not.
  */
 #include "PrinterSetupDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QFormLayout>
@@ -25,20 +29,37 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// Where the list has a paper of that size, -1 when it has none. Papers are compared by size, not by
+// name; of several papers of one size the last counts.
+int PaperIndex(const QList<QPageSize>& papers, const QPageSize& paper)
+{
+    int index = -1;
+    for (int i = 0; i < papers.size(); ++i)
+        if (papers[i].isEquivalentTo(paper))
+            index = i;
+    return index;
+}
+
 // Offered when the printer names none (a PDF file, no printer installed, or
-// a driver that does not tell).
-QList<QPageSize> CommonPapers()
+// a driver that does not tell). Nothing rules out another paper then, so the
+// wanted one is added at the end when it is not a common one.
+QList<QPageSize> CommonPapers(const QPageSize& wanted)
 {
     QList<QPageSize> papers;
     for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
                                      QPageSize::Legal})
         papers << QPageSize(id);
+    if (wanted.isValid() && PaperIndex(papers, wanted) < 0)
+        papers << wanted;
     return papers;
 }
 
@@ -75,6 +96,39 @@
     auto* box = new QGroupBox(title);
     box->setLayout(content);
     return box;
+}
+
+// The paper list carries the wanted paper as a dynamic property: the printer's own paper at first,
+// then the last one chosen in the list.
+constexpr char WantedPaperProperty[] = "WantedPaper";
+
+void SetWantedPaper(QComboBox* combo, const QPageSize& paper)
+{
+    combo->setProperty(WantedPaperProperty, QVariant::fromValue(paper));
+}
+
+QPageSize WantedPaper(const QComboBox* combo)
+{
+    return combo->property(WantedPaperProperty).value<QPageSize>();
+}
+
+QPageSize SelectedPaper(const QComboBox* combo)
+{
+    return combo->currentData().value<QPageSize>();
+}
+
+// The line under the paper list: the size of the sheet the way it is turned and, when another paper
+// stands in for the wanted one, which paper the printer lacks.
+QString PaperNote(const QPageSize& selected, const QPageSize& wanted, bool landscape)
+{
+    // A4 gives "210 × 297 mm", in landscape "297 × 210 mm".
+    QSizeF size = selected.size(QPageSize::Millimeter);
+    if (landscape)
+        size.transpose();
+    const QString note = QStringLiteral("%1 × %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+    if (!wanted.isValid() || selected.isEquivalentTo(wanted))
+        return note;
+    return note + QStringLiteral("\nDrukarka nie ma papieru %1").arg(wanted.name());
 }
 
 } // namespace
@@ -113,13 +167,33 @@
     connect(PrinterCombo, &QComboBox::currentIndexChanged, this, enablePdf);
     PaperCombo = new QComboBox;
     PaperCombo->setObjectName(QStringLiteral("PaperCombo"));
+    SetWantedPaper(PaperCombo, printer_->pageLayout().pageSize());
     PortraitRadio = new QRadioButton(QStringLiteral("&Pionowa"));
     LandscapeRadio = new QRadioButton(QStringLiteral("Po&zioma"));
     (printer_->pageLayout().orientation() == QPageLayout::Landscape ? LandscapeRadio : PortraitRadio)->setChecked(true);
-    // The radio buttons and the printer's index are already set; PaperCombo is still empty, which
-    // tells FillPapers to start from the printer's own paper.
+    // The printer's index and the wanted paper are already set; FillPapers needs both.
     FillPapers();
     connect(PrinterCombo, &QComboBox::currentIndexChanged, this, &TPrinterSetupDialog::FillPapers);
+    // activated comes also when the user picks the paper that is selected already, and so accepts
+    // one that stands in for the wanted paper.
+    const auto wantSelected = [this] { SetWantedPaper(PaperCombo, SelectedPaper(PaperCombo)); };
+    connect(PaperCombo, &QComboBox::currentIndexChanged, this, wantSelected);
+    connect(PaperCombo, &QComboBox::activated, this, wantSelected);
+
+    auto* paperNote = new QLabel;
+    paperNote->setObjectName(QStringLiteral("PaperNote"));
+    paperNote->setTextFormat(Qt::PlainText);
+    const auto showNote = [this, paperNote] {
+        paperNote->setText(
+            PaperNote(SelectedPaper(PaperCombo), WantedPaper(PaperCombo), LandscapeRadio->isChecked()));
+    };
+    showNote();
+    // Connected after FillPapers and wantSelected, as slots run in the order of their connection
+    // and the note reads what those two leave.
+    connect(PrinterCombo, &QComboBox::currentIndexChanged, this, showNote);
+    connect(PaperCombo, &QComboBox::currentIndexChanged, this, showNote);
+    connect(PaperCombo, &QComboBox::activated, this, showNote);
+    connect(LandscapeRadio, &QRadioButton::toggled, this, showNote);
 
     auto* printerRow = new QFormLayout;
     printerRow->addRow(QStringLiteral("&Nazwa:"), PrinterCombo);
@@ -129,6 +203,7 @@
     printerRow->addRow(QStringLiteral("Plik:"), fileRow);
     auto* paperRow = new QFormLayout;
     paperRow->addRow(QStringLiteral("&Rozmiar:"), PaperCombo);
+    paperRow->addRow(QString(), paperNote);
     auto* orientation = new QVBoxLayout;
     orientation->addWidget(PortraitRadio);
     orientation->addWidget(LandscapeRadio);
@@ -150,25 +225,27 @@
 
 void TPrinterSetupDialog::FillPapers()
 {
-    // Read before the list is cleared. On the first call there is no choice yet and the printer's
-    // page size counts; later calls carry the user's paper over to the newly chosen printer.
-    const QPageSize chosen = PaperCombo->count() > 0 ? PaperCombo->currentData().value<QPageSize>()
-                                                     : printer_->pageLayout().pageSize();
+    const QPageSize wanted = WantedPaper(PaperCombo);
+    QPageSize printerDefault;
     QList<QPageSize> papers;
-    if (!PdfChosen())
-        papers = QPrinterInfo::printerInfo(PrinterCombo->currentText()).supportedPageSizes();
+    if (!PdfChosen()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterCombo->currentText());
+        papers = info.supportedPageSizes();
+        printerDefault = info.defaultPageSize();
+    }
     if (papers.isEmpty())
-        papers = CommonPapers();
+        papers = CommonPapers(wanted);
+    // Neither the clearing nor the selection below is a choice of the user, so the wanted paper
+    // must not follow them.
+    const QSignalBlocker blocker(PaperCombo);
     PaperCombo->clear();
     for (const QPageSize& paper : papers)
         PaperCombo->addItem(paper.name(), QVariant::fromValue(paper));
-    // Papers are compared by size, not by name. With the common papers and A4 chosen the index is
-    // 1; a paper the printer lacks falls back to index 0, and that one is then carried over at the
-    // next change of printer.
-    int index = 0;
-    for (int i = 0; i < papers.size(); ++i)
-        if (papers[i].isEquivalentTo(chosen))
-            index = i;
+    // With the common papers and A4 wanted the index is 1. For a paper the printer lacks its
+    // default paper stands in, or the first one when the default is not in the list either.
+    int index = PaperIndex(papers, wanted);
+    if (index < 0)
+        index = std::max(0, PaperIndex(papers, printerDefault));
     PaperCombo->setCurrentIndex(index);
 }
 
@@ -208,9 +285,9 @@
         printer_->setPrinterName(PrinterCombo->currentText());
     }
     // Paper and orientation follow the choice of output, since QPrinter applies them to the
-    // printer or format that is current. currentData holds a page size because FillPapers never
-    // leaves the list empty.
-    printer_->setPageSize(PaperCombo->currentData().value<QPageSize>());
+    // printer or format that is current. The selected paper is written, not the wanted one, which
+    // the printer may lack; one is selected because FillPapers never leaves the list empty.
+    printer_->setPageSize(SelectedPaper(PaperCombo));
     printer_->setPageOrientation(LandscapeRadio->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
